A call on the database writer that runs out of memory should be safe to repeat, and today it is not quite. When std::bad_alloc leaves an Add call, SetText or SetWideText, the bytes of the row or text that was never stored can stay counted against the size limit. A caller that frees memory and tries again pays twice, so a database that fits may be refused and Save then fails for good. Only what is really stored should count. A repeated AddAttribute should also keep the quick name match with the record before. Limits, results and file contents otherwise stay as they are.

The writer counts every stored byte in m_Budget, and a database that outgrows the limit is refused while it is built. The writer's contract also says that std::bad_alloc passes through and leaves the database as it was before. The model itself mostly keeps that promise, but the budget does not, because each charge is made before the memory that it pays for has been obtained.

AddCategory and AddRecord show this most simply. Each calls m_Budget.Take for the row and then Append, which may have to grow the buffer. If growing throws, no row exists, yet the budget has already moved. AddAttribute has the same order: Take comes first, then Reserve, and after that AppendZeros for the words or floats, which may throw too. The comment there promises that a lack of memory leaves the database as it was, and that is true of the rows and lists but not of the count.

Texts have the same weakness one level down. Intern takes the bytes of a new text from the budget that it is given and only afterwards makes room in its slots and buffers. When that fails, the pool is as it was, but the budget passed to it is not. SetText, SetWideText, InternName, AddCategory and AddRecord all hand m_Budget straight to Intern, so each of them can leave a charge for a text that the pool does not hold.

A large list makes the effect visible. Take a writer with a limit of 100,000,000 bytes and an attribute of 15,000,000 integers, whose words cost 60,000,000 bytes. With the present lines, a first AddAttribute that throws in AppendZeros leaves those 60,000,000 bytes taken, plus the row. The caller releases some memory and repeats the call. Now less than 40,000,000 bytes remain, so Take refuses, AddAttribute answers kNone, and because a refusal is final, Save refuses as well. The finished list would have fitted comfortably.

With the new lines the first call charges a local copy called charged, and the exception leaves before that copy is assigned back. m_Budget still has what it had before the row, so the second call takes the 60,000,000 bytes once and succeeds if the memory is there.

I use a copy of the budget because CSizeBudget is a small value with nothing but a limit, a sum and a flag. Reversing the charge afterwards would need an operation that it does not have. The other obvious order, making room first and charging last, would be wrong for AddAttribute: a list that is far over the limit would first ask for its memory, and could end in std::bad_alloc where the caller gets kNone today. Charging the copy first keeps the refusal ahead of the allocation.

A refusal must still stick. Take marks the budget as exceeded and answers false to every later call, and Save depends on that. If the copy were dropped on a refusal, the writer would forget that something is missing and could save an incomplete database. So each of the new paths assigns the copy back both on success and on refusal, and only an exception skips the assignment.

Two small templates in the unnamed namespace carry this for the common cases. InternText interns against a copy and then stores it, for narrow and wide pools alike. AddRow does the same for one row and answers its index or packed::kNone, which is all that AddCategory and AddRecord still need after their texts. AddAttribute keeps its own version, since its charge covers the row and the list together. There I reserve the attribute, the words and the floats before assigning the budget, so that AppendZeros and Append find their room and cannot fail afterwards. At most one of words and floats is non-zero, and reserving 0 elements does nothing.

The texts need one careful distinction. If AddCategory has interned the path and then runs out of memory at the schema, the path really is in the pool and will be in the file, so its charge has to stay. The pool has no way to take a text out again. A repeated call finds the path there, pays nothing for it and gets the same number, so I treat the text and the row as separate charges and do not roll both back together. The comment in AddCategory should say so.

InternName has a second piece of state that a failed call disturbs: m_nNamesake and m_nRecordStart, which line the new record up with the one before. This never affects the text numbers, only whether a full search is needed. In the example from the comment, Grunt has attributes 0 to 19 and Chief's first call sets namesake 0 and start 20, then advances the namesake to 1. If that call now throws, the last attribute still belongs to Grunt, so the repeated call switches again and sets the namesake to 20. It then equals the start, and every name of Chief goes through the search.

The cure is to make the switch harmless to repeat and to advance only when an attribute has really been stored. The switch is skipped when m_nRecordStart already equals the attribute count, which can only mean that the new range has no attribute yet. That condition also covers the empty database, where both are 0, so the separate test for a count of 0 is no longer needed. The increment moves to AddAttribute, right after Append. For the example, the repeated call finds start 20 and count 20, keeps namesake 0, and compares Chief's name with attribute 0 as intended.

For calls that succeed, the sequence is the same as before. The namesake still advances once for each stored attribute while it is below m_nRecordStart, whether or not the name matched. One case stays merely slower: if the first attribute of a new record fails and the caller then goes back to the previous record, that record continues from the already switched range. The names still come out right, because a mismatch falls through to the search.

Callers that never see std::bad_alloc should notice nothing. The order of interning is unchanged, so the numbers of the texts are too, and each successful call charges the same bytes as today. A refusal for size still happens at the same call. The creator module calls the three Add functions through its own handles, and the system treats an exception there as a refusal, so it probably catches std::bad_alloc and may go on with the same writer, which is where the stray charges would add up.

A test should make an allocation fail on purpose, repeat the call, and compare the saved bytes with those of a writer whose calls all succeeded. It should use a limit that holds the content once but not twice, because a generous limit would hide the fault. The buffers grow through realloc, so replacing operator new alone would not reach them, and how best to provoke the failure on each platform still has to be checked. A second case should confirm that a real refusal stays final and that Save still returns false after it.

@@ -5,6 +5,10 @@
  * type and the value index. An attribute's list storage is zero-filled when it is added, so Set
  * calls only overwrite. Save refuses once the budget has been exceeded; otherwise it hands the
  * model to CPackedSerializer with the same limit.
+ *
+ * A call that ends in std::bad_alloc can be repeated. Every charge is made on a copy of m_Budget,
+ * which replaces m_Budget only once the memory for the charged bytes is there. So the budget counts
+ * what the model holds and nothing else. A refusal is kept as well, because it is final.
  */
 #include "GameDatabaseWriter.h"
 
@@ -28,18 +32,42 @@
            kind <= DBKIND_EFFECT && (isText || kind == DBKIND_PLAIN) && count >= 0 &&
            static_cast<std::uint32_t>(count) <= packed::kMaxValues;
 }
+
+// Interns `text` and charges `budget` for it only when the pool holds it afterwards. The pool takes
+// the bytes before it makes room, so on std::bad_alloc the copy is dropped together with the charge.
+// Returns the text's number, or packed::kNone when the text does not fit.
+template <class Char>
+std::uint32_t InternText(CTextPool<Char>& pool, std::basic_string_view<Char> text, CSizeBudget& budget)
+{
+    CSizeBudget charged = budget;
+    const std::uint32_t number = pool.Intern(text, charged);
+    // Reached on a refusal too: the budget must remember that it has been exceeded.
+    budget = charged;
+    return number;
+}
+
+// Appends `row`, which takes `bytes` in the packed file, and charges `budget` for it only when the
+// row is stored. Returns the row's index, or packed::kNone when it does not fit.
+template <class Row>
+std::uint32_t AddRow(CGrowBuffer<Row>& rows, const Row& row, std::uint64_t bytes, CSizeBudget& budget)
+{
+    CSizeBudget charged = budget;
+    const bool fits = charged.Take(bytes);
+    if (fits)
+        rows.Append(row);
+    budget = charged;
+    return fits ? static_cast<std::uint32_t>(rows.size() - 1) : packed::kNone;
+}
 } // namespace
 
 std::uint32_t CGameDatabaseWriter::AddCategory(std::string_view path, std::string_view schema)
 {
-    // Both texts are interned before the budget is charged for the row, so a refused category can
-    // still leave its texts in the pool.
-    const std::uint32_t pathText = m_Model.texts.Intern(path, m_Budget);
-    const std::uint32_t schemaText = m_Model.texts.Intern(schema, m_Budget);
-    if (!m_Budget.Take(sizeof(packed::Category)))
-        return kNone;
-    m_Model.categories.Append({pathText, schemaText});
-    return static_cast<std::uint32_t>(m_Model.categories.size() - 1);
+    // Both texts are interned before the budget is charged for the row, so a category that is
+    // refused or runs out of memory can still leave its texts in the pool. They stay charged, since
+    // they are part of the file, and a repeated call finds them there at no further cost.
+    const std::uint32_t pathText = InternText(m_Model.texts, path, m_Budget);
+    const std::uint32_t schemaText = InternText(m_Model.texts, schema, m_Budget);
+    return AddRow(m_Model.categories, {pathText, schemaText}, sizeof(packed::Category), m_Budget);
 }
 
 std::uint32_t CGameDatabaseWriter::AddRecord(std::uint32_t category, std::string_view name)
@@ -47,11 +75,8 @@
     // kNone is never below the category count, so it is rejected here as well.
     if (category >= m_Model.categories.size())
         return kNone;
-    const std::uint32_t nameText = m_Model.texts.Intern(name, m_Budget);
-    if (!m_Budget.Take(sizeof(packed::Record)))
-        return kNone;
-    m_Model.records.Append({category, nameText});
-    return static_cast<std::uint32_t>(m_Model.records.size() - 1);
+    const std::uint32_t nameText = InternText(m_Model.texts, name, m_Budget);
+    return AddRow(m_Model.records, {category, nameText}, sizeof(packed::Record), m_Budget);
 }
 
 std::uint32_t CGameDatabaseWriter::AddAttribute(std::uint32_t record, std::string_view name,
@@ -66,10 +91,20 @@
     const std::uint32_t words = packed::WordCount(typeCode, values);
     const std::uint64_t floats = std::uint64_t{packed::Dimension(typeCode)} * values;
     const std::uint32_t nameText = InternName(record, name);
-    if (!m_Budget.Take(sizeof(packed::Attrib) + (words + floats) * sizeof(std::uint32_t)))
+    // The limit is checked before any room is made, so that a list which is far too long is refused
+    // without asking for its memory.
+    CSizeBudget charged = m_Budget;
+    if (!charged.Take(sizeof(packed::Attrib) + (words + floats) * sizeof(std::uint32_t)))
+    {
+        m_Budget = charged;
         return kNone;
-    // Room for everything first, so that a lack of memory leaves the database as it was.
+    }
+    // Room for everything first, so that a lack of memory leaves the database as it was. At most one
+    // of words and floats is not 0. Nothing after these three lines can fail, so the charge is kept.
     m_Model.attribs.Reserve(1);
+    m_Model.words.Reserve(words);
+    m_Model.floats.Reserve(floats);
+    m_Budget = charged;
     SDatabaseModel::SAttrib attrib{record, nameText, 0, 0};
     attrib.SetShape(typeCode, static_cast<std::uint32_t>(kind), values);
     // Words take precedence over floats. When neither is needed, value itself holds the single
@@ -85,6 +120,9 @@
         m_Model.floats.AppendZeros(floats);
     }
     m_Model.attribs.Append(attrib);
+    // Only a stored attribute moves the namesake on, so a repeated call compares the same place.
+    if (m_nNamesake < m_nRecordStart)
+        ++m_nNamesake;
     return static_cast<std::uint32_t>(m_Model.attribs.size() - 1);
 }
 
@@ -95,21 +133,26 @@
     const std::size_t count = m_Model.attribs.size();
     // When the first attribute of a new record arrives, the previous record's attributes become
     // the namesake range: m_nNamesake points at its first attribute and m_nRecordStart at the new
-    // one. The namesake advances on every call, matching or not, so names are compared by
-    // position. Example: Grunt has attributes 0 to 19, so Chief's first call sets namesake 0 and
-    // start 20, and Chief's "IsFlying" reuses attribute 0's text index.
-    if (count != 0 && m_Model.attribs[count - 1].record != record)
+    // one. AddAttribute advances the namesake with every attribute that it stores, matching or not,
+    // so names are compared by position. Example: Grunt has attributes 0 to 19, so Chief's first
+    // call sets namesake 0 and start 20, and Chief's "IsFlying" reuses attribute 0's text index.
+    //
+    // A start that equals the count means that the new range has no attribute yet: the database is
+    // empty, or the call that switched to the range ran out of memory. Switching once more would
+    // lose the namesakes. In the example it would set the namesake to 20, where no name is left to
+    // compare. The start is never above the count, so past this test there is a last attribute.
+    if (count != m_nRecordStart && m_Model.attribs[count - 1].record != record)
     {
         m_nNamesake = m_nRecordStart;
         m_nRecordStart = count;
     }
     if (m_nNamesake < m_nRecordStart)
     {
-        const std::uint32_t known = m_Model.attribs[m_nNamesake++].name;
+        const std::uint32_t known = m_Model.attribs[m_nNamesake].name;
         if (m_Model.texts[known] == name)
             return known;
     }
-    return m_Model.texts.Intern(name, m_Budget);
+    return InternText(m_Model.texts, name, m_Budget);
 }
 
 SDatabaseModel::SAttrib* CGameDatabaseWriter::FindValue(std::uint32_t attribute, std::int32_t index,
@@ -162,7 +205,7 @@
         return false;
     // The text is interned only after FindValue succeeds, so a bad index adds no text. A kNone
     // from Intern fails the call.
-    const std::uint32_t text = m_Model.texts.Intern(value, m_Budget);
+    const std::uint32_t text = InternText(m_Model.texts, value, m_Budget);
     return text != kNone && SetWord(attribute, index, DBVALUE_TEXT, text);
 }
 
@@ -170,7 +213,7 @@
 {
     if (FindValue(attribute, index, DBVALUE_WIDETEXT) == nullptr)
         return false;
-    const std::uint32_t text = m_Model.wideTexts.Intern(value, m_Budget);
+    const std::uint32_t text = InternText(m_Model.wideTexts, value, m_Budget);
     return text != kNone && SetWord(attribute, index, DBVALUE_WIDETEXT, text);
 }
 
